In the addition and subtraction lessons, the result keeps its green colour after an operand changes. Once 7 + 3 = 10 has been worked out, pressing 5 leaves a green 10 beside 7 and 5, and a child reads that as the answer. The opening picture has the same fault, with a 1 beside two 1s. Please make the result green only while it is right for the operands on show, and pale grey while it is not. The number itself should stay on show, and "=", the recordings and the refused keys should work as they do today.

The result label is written in one place, `showResult`, when the child presses "=". `enterKey` writes only the operand labels, `kFirst` and `kSecond`, and never looks at `kResult`. The colour of the result is fixed once in `design`, as `QColor(0, 128, 0)`. So nothing on the screen distinguishes a result that belongs to the current operands from one left over from the previous exercise.

An addition example shows the fault. With 7 and 3 on show, "=" puts 10 in `Num3`. Key 5 then stops the sound and sets the second operand to 5, and the present lines do no more than that. The child sees 7, 5 and a green 10, although the sum is 12. In a lesson that teaches sums, a confident wrong equation is worse than no result at all.

The opening picture is wrong in the same way. Each of the three number labels shows "1" at design, so the addition lesson opens on 1 and 1 with 1 as the result, where 2 is right. The subtraction lesson opens on the same three numbers, where 0 is right. `onLoad` therefore needs the same treatment as the keypad.

I considered emptying the result label whenever an operand changes. That would remove the false equation, but it also changes the text of a label that other code may read, and the frame would go blank at the first key. Changing only the colour keeps every caption as it is now. The `foreColor` of a widget belongs to the look that the stage compares for its repaint, so assigning it should be enough to make the change appear.

The next question is how to know that a result is out of date. A flag set by "=" and cleared by the keypad would need a new member in the class, and it would get some cases wrong. If the child changes 3 to 5 and then back to 3, the 10 is correct again, but a cleared flag would still call it stale. I prefer to compare the number in the result label with what the operand labels come to. This needs no stored state, because the labels already hold everything, and `showResult` already reads the operands back from them.

That comparison needs the same arithmetic as `showResult`, and I do not want the choice between sum and difference written twice. I put it into a small local type, `Exercise`, which holds both operands and the operation and gives the result. `ExerciseOnShow` fills it from the labels. `showResult` takes its number from there as well, and the recording name still uses the first operand, a hyphen and the second operand, in that order.

The colouring is then one function, `ColourResult`, with one rule: green when the result label equals the result of the exercise on show, pale grey otherwise. After 7 + 3 = 10, key 5 makes the exercise come to 12, the label still says 10, and the result turns grey. Pressing "=" writes 12 and the same function turns it green. Pressing 3 a second time after 7 + 3 = 10 changes nothing, so the result stays green, as it should.

One consequence has to be accepted knowingly: a result can become right without "=". In subtraction, 7 and 3 give 4. Key 15 then sets the first operand to 5 and the second to 0, so the 4 goes grey because 5 is expected. Key 1 makes the exercise 5 and 1, which comes to 4, and the result is green again. I think that is correct, because the colour says whether the equation on show is true, not which button was pressed last.

The order of calls inside `enterKey` matters for subtraction. A first-operand key writes two labels there, the new first operand and then the 0 for the second, so the colour must be worked out after both. Otherwise it would be judged against a mixture of the new first operand and the old second one. A second operand larger than the first is still refused before anything is written, so that path needs no colouring and still does not stop the sound.

The order also matters around the sound. `PlayAfterCurrent` waits for the narration that is playing, and presses can probably run during that wait. In `onLoad` I therefore colour the result before the prompt is requested, and in `showResult` right after the caption is set and before the recording is requested. Neither screen then shows a wrong colour while a sound finishes, and no late call can disturb what the child has pressed meanwhile.

The green moves into a named constant, so that `design` and `ColourResult` cannot drift apart, and its value does not change. The new grey is light enough to look inactive on the pink frames but can still be read. The comments above `enterKey` and `showResult` need a sentence each, because both functions now affect the colour of the result as well as the numbers.

A test should load both lessons and find the result grey with its caption still "1". For addition it should enter 7 and 3, press "=" and expect a green 10, then press 5 and expect a grey 10, then press "=" and expect a green 12. For subtraction it should check that a refused key leaves the colour alone, for example key 7 with a first operand of 4, and that 7 and 3 followed by key 15 gives a grey 4 beside 5 and 0. It is also worth pinning the return from 5 to 3 in the addition case, since that is where the comparison differs from a flag.

@@ -19,6 +19,33 @@
 const QString kFirst = QStringLiteral("Num2");
 const QString kResult = QStringLiteral("Num3");
 const QString kFrames = QStringLiteral("Picture2");
+
+// The result is green while it is right for the operands on show, pale grey while it is not.
+const QColor kAnswerColour(0, 128, 0);
+const QColor kWaitingColour(170, 170, 170);
+
+// One exercise: 7 and 3 come to 10, or to 4 in subtraction.
+struct Exercise {
+    qint64 first;
+    qint64 second;
+    bool subtraction;
+
+    qint64 result() const { return subtraction ? first - second : first + second; }
+};
+
+// The exercise whose operands the labels show now.
+Exercise ExerciseOnShow(Screen& s, bool subtraction)
+{
+    return {LabelNumber(s, kFirst), LabelNumber(s, kSecond), subtraction};
+}
+
+// Colours the result by comparing its label with the exercise on show. Only the colour changes:
+// a result left over from other operands stays readable, but no longer looks like the answer.
+void ColourResult(Screen& s, bool subtraction)
+{
+    const bool right = LabelNumber(s, kResult) == ExerciseOnShow(s, subtraction).result();
+    s.w(kResult).foreColor = right ? kAnswerColour : kWaitingColour;
+}
 } // namespace
 
 ArithmeticLesson::ArithmeticLesson(const ArithmeticLessonRow& row) : Screen(row.facts), subtraction_(row.subtraction) {}
@@ -26,13 +53,16 @@
 void ArithmeticLesson::design(Design& d)
 {
     const FontSpec font{QStringLiteral("Simplified Arabic"), 54.75, true};
-    AddEquationWidgets(d, facts(), EquationLook{font, font, Qt::black, QColor(0, 128, 0)});
+    AddEquationWidgets(d, facts(), EquationLook{font, font, Qt::black, kAnswerColour});
     AddRecorderWidgets(d, *this);
 }
 
 void ArithmeticLesson::onLoad()
 {
     ApplySkin(skin(), facts().skinFile, *this);
+    // The design's numbers are no true equation (1 and 1 with the result 1), so the result opens
+    // in grey. Done before the prompt, which may wait for a sound to end.
+    ColourResult(*this, subtraction_);
     PlayAfterCurrent(DataRoot + facts().promptSound);
     // Sets the shared recorder state to 1 and tints the three equation frames pink.
     RecorderState = 1;
@@ -43,6 +73,8 @@
 // Keys 10 to 19 set the first operand: key 13 sets it to 3, and in subtraction it also resets the
 // second operand to 0. Keys 0 to 9 set the second operand: with a first operand of 4 in
 // subtraction, key 7 is ignored.
+// A key that is taken also colours the result afresh: after 7 + 3 = 10, key 5 leaves the 10 on
+// show in grey, and "=" then makes it a green 12.
 void ArithmeticLesson::enterKey(int n)
 {
     if (n >= 10) {
@@ -51,6 +83,8 @@
         // Subtraction starts the second operand again, so the difference cannot go below 0.
         if (subtraction_)
             w(kSecond).setCaption(QStringLiteral("0"));
+        // Only now do both labels show the new exercise.
+        ColourResult(*this, subtraction_);
         return;
     }
     // A second operand larger than the first is refused, without even a stop of the sound.
@@ -58,16 +92,20 @@
         return;
     StopSound();
     w(kSecond).setCaption(NumberToText(n));
+    ColourResult(*this, subtraction_);
 }
 
-// Reads both operands back from their labels. In subtraction, 7 and 3 show 4 and queue the
+// Reads both operands back from their labels. In subtraction, 7 and 3 show a green 4 and queue the
 // recording soundFolder + "7-3.wav" after the current sound.
 void ArithmeticLesson::showResult()
 {
     StopSound();
-    const qint64 second = LabelNumber(*this, kSecond), first = LabelNumber(*this, kFirst);
-    w(kResult).setCaption(NumberToText(subtraction_ ? first - second : first + second));
-    PlayAfterCurrent(DataRoot + facts().soundFolder + NumberToText(first) + QStringLiteral("-") + NumberToText(second) + QStringLiteral(".wav"));
+    const Exercise exercise = ExerciseOnShow(*this, subtraction_);
+    w(kResult).setCaption(NumberToText(exercise.result()));
+    // Before the recording, which may wait for a sound to end.
+    ColourResult(*this, subtraction_);
+    const QString recording = NumberToText(exercise.first) + QStringLiteral("-") + NumberToText(exercise.second);
+    PlayAfterCurrent(DataRoot + facts().soundFolder + recording + QStringLiteral(".wav"));
 }
 
 // Indic digits use the first extra skin, the other style uses the main one. The three number
